CellsInViewAreDrawnWhereTheyLie is meant to show that map cells appear on screen where they lie, but its layout looks the same when columns and rows are exchanged, and most of the empty cells go unchecked. A misplaced or extra cell can therefore pass. The test should fail in those cases, both for the near view and for the distant view drawn by the block.

The test fills cells (0, 0) and (2, 2) of a 3 x 3 floor and reads three pixels in each frame: the two filled corners and the empty centre. Both filled cells lie on the diagonal, so exchanging column and row maps each of them onto itself. A half turn merely exchanges the two. The picture is the same in either case, so a placement with x and z swapped satisfies every check. The other six cells are empty but never read, so a cell wrongly drawn in one of them also goes unnoticed. For a test whose name promises that cells are drawn where they lie, that is a fault in its own logic.

I fill a third corner with set_cell(2, 0, &cell). That leaves one corner empty, and neither exchanging columns and rows nor a half turn preserves the layout. I then read the centre of all nine cells in both frames. Adding only two more fixed pixels for the empty corners would catch an extra corner cell, but with the diagonal layout it would still miss the exchange. The new corner is what exposes that, and the full sweep also covers the four edge cells.

The expected colour comes from map->get_cell, which takes floor, column and row in that order, and Map places columns along x and rows along z. I prefer this to a second hand-written table, because it ties the screen directly to what the map says it holds. The risk is that the sweep proves little if the map does not hold the cells, so it also counts the filled ones and expects three. The existing fixed pixel checks stay, because they do not depend on what the map answers.

Take a renderer that exchanges columns and rows. Today (237, 323) and (403, 157) are still red and (320, 240) is still blue, so the near frame passes. With the third corner, the cell at column 2, row 0 should be red at (403, 323), but such a renderer paints it at (237, 157). The sweep then fails at both places and names the column and row. Similarly, a stray cell in the corner that stays empty is never read today and now fails as not blue.

The spacing follows from the comments already in the test. A unit is about 41.6 pixels in the near view, so cells of size 2 lie about 83 pixels apart. In the distant view a unit is about 10.6 pixels, which gives 21. Both steps land on the pixels already used for the filled corners. The distant view keeps its looser condition, green above red and above blue, because the block is textured from the atlas and its exact shade is not what this test pins down. Empty cells must match the blue clear colour within 8 in both views, as the centre already does.

@@ -105,13 +105,15 @@
 };
 
 TEST_F(MapRenderGLTest, CellsInViewAreDrawnWhereTheyLie) {
-	// One floor of 3 x 3 cells of size 2 with cells in two opposite corners.
+	// One floor of 3 x 3 cells of size 2 with cells in three corners, so that
+	// exchanging columns and rows, or a half turn, changes the picture.
 	IRef<Map> map(pool_new(Map(2, 2, 1, 3, 3)));
 	int red = add_red_square();
 	Cell cell;
 	cell.floor_theme = Uint16(red);
 	map->get_floor(0)->set_cell(0, 0, &cell);
 	map->get_floor(0)->set_cell(2, 2, &cell);
+	map->get_floor(0)->set_cell(2, 0, &cell);
 	IRef<MapRender> node(pool_new(MapRender(map, map_data)));
 
 	// Looking straight down from 10 above the map's centre, -z up on screen.
@@ -141,6 +143,24 @@
 	EXPECT_TRUE(read_pixel(403, 157).near(red_pixel, 8)) << read_pixel(403, 157); // cell (2, 2), centre (5, 0, 5)
 	EXPECT_TRUE(read_pixel(320, 240).near(blue_pixel, 8)) << read_pixel(320, 240); // the empty centre cell
 
+	// Reads the centres of all nine cells, p_step pixels apart around the
+	// window's centre: p_is_drawn must hold where the map has the floor
+	// model, and the clear colour must show everywhere else.
+	auto expect_cells = [&](int p_step, auto p_is_drawn) {
+		int filled_count = 0;
+		for (int row = 0; row < 3; row++)
+			for (int col = 0; col < 3; col++) {
+				Pixel pixel = read_pixel(320 + (col - 1) * p_step, 240 + (1 - row) * p_step);
+				bool filled = map->get_cell(0, col, row).floor_theme == Uint16(red);
+				if (filled)
+					filled_count++;
+				EXPECT_TRUE(filled ? p_is_drawn(pixel) : pixel.near(blue_pixel, 8))
+						<< "column " << col << ", row " << row << ": " << pixel;
+			}
+		EXPECT_EQ(filled_count, 3);
+	};
+	expect_cells(83, [&](const Pixel &p_pixel) { return p_pixel.near(red_pixel, 8); });
+
 	// From 40 up the cells are farther than 25 from their block's centre
 	// (8, 8, 8) and are drawn by the block, textured from the atlas.
 	map->generate_bundles();
@@ -152,5 +172,6 @@
 		EXPECT_GT(pixel.g, pixel.r) << pixel;
 		EXPECT_GT(pixel.g, pixel.b) << pixel;
 	}
+	expect_cells(21, [](const Pixel &p_pixel) { return p_pixel.g > p_pixel.r && p_pixel.g > p_pixel.b; });
 	EXPECT_TRUE(read_pixel(320, 240).near(blue_pixel, 8)) << read_pixel(320, 240);
 }
